The tests for the installed rule set leave much of what happens around a rule swap unchecked. The test that matches while sets are being swapped throws away every verdict its threads get, so a wrong answer during a swap would pass. Filter is exercised only without rules of the test's own installed. Please make these tests show that verdicts, stores already handed out, cached decisions and filtered rows follow the rules in force, including when rule order is reversed or the same rules are installed again. Existing checks must stay.

The weakest point is the concurrent test. Three threads call Match(p) in a loop while the main thread installs two hundred sets, and nobody looks at what Match returns. The checks run only after the join, so they cover the state once everything is quiet. A verdict that combined the name from one set with the ignore flag from another would go unnoticed, although that is the very failure the test is placed to meet.

There is a second weakness in that loop. It is a while loop on !stop.load(), so a thread that is scheduled late can find stop already true and never call Match at all. In the worst case all three threads do nothing and the test still passes. If the threads are to check their results, each of them must be sure to make at least one pass, so the loop becomes a do-while.

The expected verdicts can be listed exactly, because only three sets take part. The wolf path can be {"", false} or {"odd", true}. The rat path can be {"", false} or {"even", true}. The box path can be either of those two or {"last", false}. Any other verdict is wrong at any moment, so a thread can judge a verdict without knowing which set is in force when it asks.

That list holds only if no other rules are in force when the threads start. At present they start before the first install, so they can run under whatever SetUp has found; with the baseline that would allow a "critters" verdict for the rat. I could add that verdict to the list, but I prefer to install the "even" set before the threads exist. Installing empties the cache, so the starting point is then fixed by the test itself.

I do not want EXPECT_EQ inside the threads. One defect could print the same failure thousands of times, and the output would hide the cause. Two atomic counters, compared with zero after the join, are enough. One counts verdicts that no set can give, and the other counts stores whose parts do not belong together.

The second counter needs a way to recognise a mixed store. Today install always passes "test" as the description, so the description says nothing about the rules next to it. If install takes the description as a parameter with "test" as its default, the swap test can name each set after its only rule. A thread then takes current() and checks that there is one rule and that its name equals desc. Calls that pass only the rule text keep getting "test".

There is also a quieter promise about current(): it returns a shared pointer to a const store, so a reader may keep the pointer while another set is installed. A small single-threaded test can state this directly. It installs a "wolves" rule described as "first", holds current(), and installs an empty set described as "second". The held store must still say "first" and its template must still match the wolf path, while current() says "second" and Match gives {"", false}.

In the first-match test the keeping rule comes before the ignoring one, and the boss is kept. That result alone does not prove that order decides, because an implementation that always preferred a keeping rule would pass as well. With the same two rules listed the other way round, "Metadata/Monsters/WolfBoss" must give {"all monsters", true}. Under the present order it gives {"keep the boss", false}, so the two checks together leave order as the explanation.

The cache test ends with a verdict of no rule and a count of before + 2. It does not ask for that path again, so it leaves open whether the verdict {"", false} is cached like a named one. Paths that no rule matches are probably the most common ones, so deciding them anew each time would be costly. A further Match must leave the count at before + 2. After apply(*current()) the next Match must bring it to before + 3, because apply empties the cache even when the rules are the same.

The test of the replaced verdict calls remember with an old decision once, while the new cache is still empty. The other order matters too: the new rules may already have cached their own verdict when the late decision arrives. After Match has cached {"new", false}, a second remember with the old {"old", true} must leave the cached verdict as it is. An implementation that refused stale decisions only for absent paths would fail there.

I also want the positive case beside it, since a remember that stored nothing would satisfy every refusal. A decision made and remembered under one install must come back from detail::cached as {"wolves", true}. After the same rules are applied again, that same decision must be refused. The header says that a verdict decided before an apply is never stored in the cache that came with it, and equal rules are no exception to that.

For Filter I need rules of the test's own. Take four rows: a wolf, a wolf boss, a rat and a bear, with the boss rule listed before the ignoring monster rule. The ids kept must be 2 and 3 with a dropped count of 2, and the rat stays because the baseline is no longer installed. Here the first row is dropped, so compaction starts at index zero, whereas the present ordered test keeps row 1. A rule matching all four rows must leave none and report 4, and an empty set must give back all four.

Filter has two loops, one that scans to the first ignored row and one that compacts the rest, and the hand-over between them is where a row could be asked about twice. Five rows with paths box, wolf, box, wolf, rat and a rule for wolves pin this down. The path function must be called 5 times, misses() must rise by 3 for the three distinct paths, and the ids 1, 3 and 5 must remain. Since three tests now compare ids, a small function collects them, and the existing ordered test uses it with its expected 1, 3, 6 unchanged.

All of this stays within the tests, and every expectation follows from the contract in entrules.h or from the Filter template, which is defined there. The one new include is <algorithm>, for std::find. New fixture-based tests belong to Installed and not to the Filter suite, because GoogleTest does not allow TEST and TEST_F in one suite, and they also need the restoration in TearDown. The opening comment has to mention the wider coverage so that it stays an accurate summary.

@@ -1,10 +1,13 @@
 /*
  * Exercises the installed rule set and Match: the baseline in force at start, first-match order, a
  * user file displacing a baseline rule by name, the miss counter and cache emptying on apply, the
- * refusal to cache a verdict decided under replaced rules, matching while sets are swapped, and
- * Filter. Tests built on Installed copy the store in force in SetUp and apply it back in TearDown.
+ * refusal to cache a verdict decided under replaced rules, a held store outliving its replacement,
+ * the verdicts and stores seen while sets are swapped, and Filter under the baseline and under
+ * installed rules. Tests built on Installed copy the store in force in SetUp and apply it back in
+ * TearDown.
  * The plain TEST cases therefore see the baseline whatever order tests run in.
  */
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -25,14 +28,15 @@
   // the test.
   void TearDown() override { apply(saved); }
 
-  // Installs the rules of a rule file, which must parse without problems.
-  static void install(std::string_view text) {
+  // Installs the rules of a rule file, which must parse without problems, under a description
+  // that lets a test tell one installed store from another.
+  static void install(std::string_view text, std::string desc = "test") {
     Parsed p = parseRules(text);
     // The streamed problem is evaluated only when the assertion fails, so problems[0] is read only
     // when it exists. A failing ASSERT returns from install alone, leaving the earlier rules in
     // force for the rest of the test.
     ASSERT_TRUE(p.problems.empty()) << p.problems[0];
-    apply(store{std::move(p.rules), "test"});
+    apply(store{std::move(p.rules), std::move(desc)});
   }
 
   store saved;
@@ -102,6 +106,13 @@
   EXPECT_EQ(Match("Metadata/Monsters/Wolf"), (Verdict{"all monsters", true}));
   EXPECT_EQ(Match("Metadata/Monsters/WolfBoss"), (Verdict{"keep the boss", false}));
   EXPECT_EQ(Match("Metadata/Chests/Box"), (Verdict{"", false}));
+
+  // Listed the other way round, the same two rules ignore the boss like any other monster.
+  install(R"({"rules":[
+    {"name":"all monsters","templates":["nothing here", "^Metadata/Monsters/"],"ignore":true},
+    {"name":"keep the boss","templates":["^Metadata/Monsters/&Boss"]}
+  ]})");
+  EXPECT_EQ(Match("Metadata/Monsters/WolfBoss"), (Verdict{"all monsters", true}));
 }
 
 TEST_F(Installed, AUserRuleDisplacesABaselineRuleOfTheSameName) {
@@ -121,6 +132,23 @@
   EXPECT_EQ(current()->desc, "user");
 }
 
+// A reader may keep the store it got from current() while another set is installed. The held store
+// stays whole and usable, and only new calls see the replacement.
+TEST_F(Installed, AHeldStoreOutlivesItsReplacement) {
+  const std::string path = "Metadata/Monsters/Wolf";
+  install(R"({"rules":[{"name":"wolves","templates":["Wolf"],"ignore":true}]})", "first");
+  const auto held = current();
+  install(R"({"rules":[]})", "second");
+  EXPECT_EQ(held->desc, "first");
+  ASSERT_EQ(held->rules.size(), 1u);
+  EXPECT_EQ(held->rules[0].name, "wolves");
+  ASSERT_EQ(held->rules[0].templates.size(), 1u);
+  EXPECT_TRUE(Matches(held->rules[0].templates[0], path));
+  EXPECT_EQ(current()->desc, "second");
+  EXPECT_TRUE(current()->rules.empty());
+  EXPECT_EQ(Match(path), (Verdict{"", false}));
+}
+
 // The miss counter runs for the whole program, so the test compares against a value taken after
 // install. The repeat Match is a hit. The install then empties the cache, so the third Match
 // misses again.
@@ -135,6 +163,14 @@
   install(R"({"rules":[]})");
   EXPECT_EQ(Match("Metadata/Monsters/Wolf"), (Verdict{"", false}));
   EXPECT_EQ(misses(), before + 2);
+
+  // The verdict of no rule is cached like any other, and installing the same rules once more
+  // empties the cache all the same.
+  EXPECT_EQ(Match("Metadata/Monsters/Wolf"), (Verdict{"", false}));
+  EXPECT_EQ(misses(), before + 2);
+  apply(*current());
+  EXPECT_EQ(Match("Metadata/Monsters/Wolf"), (Verdict{"", false}));
+  EXPECT_EQ(misses(), before + 3);
 }
 
 // Runs Match's three steps by hand with an install between decide and remember. The decision
@@ -154,6 +190,22 @@
   EXPECT_FALSE(detail::cached(path));
   EXPECT_EQ(Match(path), (Verdict{"new", false}));
   EXPECT_EQ(detail::cached(path), (Verdict{"new", false}));
+  // Arriving after the new verdict was cached, the old decision does not displace it either.
+  detail::remember(path, d);
+  EXPECT_EQ(detail::cached(path), (Verdict{"new", false}));
+}
+
+// The counterpart: a decision is cached while the install it was made under is in force. Applying
+// the same rules again is a new install, so the same decision is then refused.
+TEST_F(Installed, ADecisionIsCachedOnlyUnderItsOwnInstall) {
+  install(R"({"rules":[{"name":"wolves","templates":["Wolf"],"ignore":true}]})");
+  const std::string path = "Metadata/Monsters/Wolf";
+  const detail::decision d = detail::decide(path);
+  detail::remember(path, d);
+  EXPECT_EQ(detail::cached(path), (Verdict{"wolves", true}));
+  apply(*current());
+  detail::remember(path, d);
+  EXPECT_FALSE(detail::cached(path));
 }
 
 // Two hundred alternating installs, where "Rat|Box" is one term using RE2 alternation, then a
@@ -164,22 +216,45 @@
   // verdict is the last rule set's, whatever the threads left in the cache on the way.
   const std::vector<std::string> paths = {"Metadata/Monsters/Wolf", "Metadata/Critters/Rat",
                                           "Metadata/Chests/Box"};
+  // The verdicts the three sets can give for each path; any other one is wrong at any moment.
+  const std::vector<std::vector<Verdict>> possible = {
+      {Verdict{"", false}, Verdict{"odd", true}},
+      {Verdict{"", false}, Verdict{"even", true}},
+      {Verdict{"", false}, Verdict{"even", true}, Verdict{"last", false}},
+  };
+  const std::string_view odd =
+      R"({"rules":[{"name":"odd","templates":["Wolf"],"ignore":true}]})";
+  const std::string_view even =
+      R"({"rules":[{"name":"even","templates":["Rat|Box"],"ignore":true}]})";
+  // Installed before the threads start, so none of them sees the rules SetUp found.
+  install(even, "even");
   std::atomic<bool> stop{false};
+  std::atomic<int> wrongVerdicts{0};
+  std::atomic<int> mixedStores{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 3; ++t) {
     threads.emplace_back([&] {
-      while (!stop.load()) {
-        for (const std::string& p : paths) Match(p);
-      }
+      // Checks at least once, even when the thread first runs after stop is set.
+      do {
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+          const Verdict v = Match(paths[i]);
+          const std::vector<Verdict>& allowed = possible[i];
+          if (std::find(allowed.begin(), allowed.end(), v) == allowed.end()) ++wrongVerdicts;
+        }
+        // Each set is described by the name of its only rule, so a mixed store shows.
+        const auto s = current();
+        if (s->rules.size() != 1 || s->rules[0].name != s->desc) ++mixedStores;
+      } while (!stop.load());
     });
   }
   for (int round = 0; round < 200; ++round) {
-    install(round % 2 ? R"({"rules":[{"name":"odd","templates":["Wolf"],"ignore":true}]})"
-                      : R"({"rules":[{"name":"even","templates":["Rat|Box"],"ignore":true}]})");
-  }
-  install(R"({"rules":[{"name":"last","templates":["Box"]}]})");
+    install(round % 2 ? odd : even, round % 2 ? "odd" : "even");
+  }
+  install(R"({"rules":[{"name":"last","templates":["Box"]}]})", "last");
   stop = true;
   for (std::thread& t : threads) t.join();
+  EXPECT_EQ(wrongVerdicts.load(), 0);
+  EXPECT_EQ(mixedStores.load(), 0);
   EXPECT_EQ(Match(paths[0]), (Verdict{"", false}));
   EXPECT_EQ(Match(paths[1]), (Verdict{"", false}));
   EXPECT_EQ(Match(paths[2]), (Verdict{"last", false}));
@@ -189,6 +264,13 @@
   int id;
   std::string path;
 };
+
+// The ids of the rows in order, to compare a filtered list with.
+std::vector<int> idsOf(const std::vector<row>& rows) {
+  std::vector<int> ids;
+  for (const row& r : rows) ids.push_back(r.id);
+  return ids;
+}
 
 // Not a fixture, so the baseline is in force; the baseline is expected to ignore rows 2, 4 and 5,
 // and the kept rows stay in their first order.
@@ -202,9 +284,7 @@
   // which lives until the end of the full expression.
   auto [kept, dropped] = Filter(std::move(rows), [](const row& r) { return r.path; });
   EXPECT_EQ(dropped, 3u);
-  std::vector<int> ids;
-  for (const row& r : kept) ids.push_back(r.id);
-  EXPECT_EQ(ids, (std::vector<int>{1, 3, 6}));
+  EXPECT_EQ(idsOf(kept), (std::vector<int>{1, 3, 6}));
 }
 
 // No row here is ignored, so Filter's first scan reaches the end and hands the vector back. An
@@ -228,5 +308,55 @@
   EXPECT_EQ(zero, 0u);
 }
 
+// The same rows under three installed sets. The first set drops the first row and keeps the boss
+// by a keeping rule; the rat stays, since the baseline is not in force.
+TEST_F(Installed, FilterFollowsTheRulesInForce) {
+  const std::vector<row> rows = {
+      {1, "Metadata/Monsters/Wolf"},
+      {2, "Metadata/Monsters/WolfBoss"},
+      {3, "Metadata/Critters/Rat"},
+      {4, "Metadata/Monsters/Bear"},
+  };
+  const auto pathOf = [](const row& r) -> const std::string& { return r.path; };
+
+  install(R"({"rules":[
+    {"name":"keep the boss","templates":["^Metadata/Monsters/&Boss"]},
+    {"name":"all monsters","templates":["^Metadata/Monsters/"],"ignore":true}
+  ]})");
+  auto [some, two] = Filter(rows, pathOf);
+  EXPECT_EQ(two, 2u);
+  EXPECT_EQ(idsOf(some), (std::vector<int>{2, 3}));
+
+  install(R"({"rules":[{"name":"everything","templates":["^Metadata/"],"ignore":true}]})");
+  auto [none, four] = Filter(rows, pathOf);
+  EXPECT_EQ(four, 4u);
+  EXPECT_TRUE(none.empty());
+
+  install(R"({"rules":[]})");
+  auto [whole, zero] = Filter(rows, pathOf);
+  EXPECT_EQ(zero, 0u);
+  EXPECT_EQ(idsOf(whole), (std::vector<int>{1, 2, 3, 4}));
+}
+
+// The row that ends Filter's first scan is not asked about again by the second loop, and a path
+// that repeats is decided once.
+TEST_F(Installed, FilterAsksOncePerRow) {
+  install(R"({"rules":[{"name":"wolves","templates":["Wolf"],"ignore":true}]})");
+  std::vector<row> rows = {
+      {1, "Metadata/Chests/Box"},    {2, "Metadata/Monsters/Wolf"}, {3, "Metadata/Chests/Box"},
+      {4, "Metadata/Monsters/Wolf"}, {5, "Metadata/Critters/Rat"},
+  };
+  int asked = 0;
+  const std::uint64_t before = misses();
+  auto [kept, dropped] = Filter(std::move(rows), [&asked](const row& r) {
+    ++asked;
+    return r.path;
+  });
+  EXPECT_EQ(asked, 5);
+  EXPECT_EQ(misses(), before + 3);
+  EXPECT_EQ(dropped, 2u);
+  EXPECT_EQ(idsOf(kept), (std::vector<int>{1, 3, 5}));
+}
+
 }  // namespace
 }  // namespace skylark::entrules
